The fleet install tests can only make a software file of version 2.4.0.b, so none of them shows that a second file with a different version replaces one that an earlier fleet install put on the sensors. That is the ordinary upgrade path, and it should be covered on the same twelve emulated sensors, including the one that fails and the one that is skipped. The check that repeating an install leaves up-to-date sensors alone looks at just two of them. It should cover the ten that took the file, and the burn-in sensor as well.

WriteSoftware builds its KTX_Version inline as 2, 4, 0, "b", with a build time of 1 January 2026. A caller chooses the file name and the body size, but not the version. A test can therefore install 2.4.0.b and then install 2.4.0.b again, which the repeated run does with "unchanged" as the expected outcome. It cannot put a different version over that one. If the program wrongly treated every sensor it had already served as up to date, the repeated run would still pass.

The repeated run is also thinly checked. After the second install of normal.ktxbin, the test reads the rows of 0A00000000000001 and 0B00000000000002, one UDP sensor and one on the pty line. Suppose the row for 0A00000000000004 came back as "done" because its image was sent again. The present two expectations would not notice, whereas a check over the rows reports that row and prints it.

I give WriteSoftware a third parameter for the version, defaulting to the 2.4.0.b value it builds today. Calls that pass a name and a size keep producing the same file, so the existing tests need no change for this. A separate helper for the newer file would repeat the BuildSoftwareFile call and the stream write just to change one argument. The default is a temporary bound to a const reference, which is safe because it lives until the call has finished and the function does not keep it.

The repeated install and the upgrade expect the same shape of result: twelve rows, the burn-in sensor "skipped", and one common outcome for the ten ordinary sensors. I put that into a fixture function, ExpectOutcomes, which takes the rows and the common outcome. It also checks the row count, because a loop over a map that lost a row would otherwise pass quietly. With that in place, the two single-row expectations of the repeated run are covered by the wider check, so they can give way to it.

Sensor 0A00000000000009 needs care. It reports flash errors on every write, so it never takes the file properly, and I do not want the shared function to claim what a repeat of the same file does to it. ExpectOutcomes leaves its row out. In the upgrade test I can be specific: the newer version differs from whatever that sensor is running, so the install should try it and fail again. There I expect "failed" for its row and exit status 1 for the run.

For the newer file I use 2.5.0.a with a build time of 1 February 2026. The number, the release letter and the build time all differ from the first file, so the test does not depend on which of them the program compares. I also keep it the later version, because whether an older file may replace a newer one is a different question, and this test should not settle it by accident.

With the two files the expected values are easy to follow. Installing normal.ktxbin gives "done" for 0A00000000000001, and installing newer.ktxbin after it gives "done" again, not "unchanged". For 0A0000000000000A both runs give "skipped", because the file is for the normal program and that sensor runs Burn In. A scan after the second run should then show software version number 2.5.0.a for 0A00000000000001, where the first file alone would leave 2.4.0.b.

I read the final state with a scan rather than trusting the install's own rows, since the point is what the sensors run afterwards. The scan also checks the program: "Burn In" for 0A0000000000000A and "Normal" for the rest, including the sensor whose install failed twice. Only the ten ordinary sensors are held to 2.5.0.a. The cost is two small installs of 4096-byte bodies on a fresh set of sensors, which keeps the upgrade independent of the other cases. The comment at the top of the file lists what the tests cover, so it should mention the upgrade too.

@@ -1,7 +1,8 @@
 // fleet install against twelve emulated sensors (ten over UDP, two on one pty
 // line): the sensors that run the file's program get it, one that runs
-// another program is skipped, one that fails mid-way fails alone; Ctrl-C in
-// the middle stops every install and leaves every sensor in its normal program.
+// another program is skipped, one that fails mid-way fails alone; a file of
+// another version goes over the one installed before; Ctrl-C in the middle
+// stops every install and leaves every sensor in its normal program.
 
 #include "CliFleetSupport.h"
 
@@ -23,10 +24,12 @@
 
 using nlohmann::json;
 
-// A software file of the normal program, version 2.4.0.b, with an image of p_uBodyBytes.
-void WriteSoftware(const char *p_szName, size_t p_uBodyBytes) {
-  const std::vector<uint8_t> file = KTX_SimSoftwareImage::BuildSoftwareFile(
-      3, KTX_Version(2, 4, 0, "b", KTX_DateTime(2026, 1, 1, 0, 0, 0)), std::vector<uint8_t>(p_uBodyBytes, 0x5A));
+// A software file of the normal program with an image of p_uBodyBytes, version
+// 2.4.0.b unless p_roVersion says otherwise.
+void WriteSoftware(const char *p_szName, size_t p_uBodyBytes,
+                   const KTX_Version &p_roVersion = KTX_Version(2, 4, 0, "b", KTX_DateTime(2026, 1, 1, 0, 0, 0))) {
+  const std::vector<uint8_t> file =
+      KTX_SimSoftwareImage::BuildSoftwareFile(3, p_roVersion, std::vector<uint8_t>(p_uBodyBytes, 0x5A));
   std::ofstream(p_szName, std::ios::binary)
       .write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
 }
@@ -72,6 +75,16 @@
     const CliRun scan = RunTarnvel(Inventory({"scan"}));
     EXPECT_EQ(scan.iExit, 0) << scan.strErr;
     return RowsById(Parse(scan));
+  }
+
+  // Twelve rows: the burn-in sensor skipped, the ten that take a file of the
+  // normal program with p_szOutcome. The one with flash errors is the caller's.
+  static void ExpectOutcomes(const std::map<std::string, json> &p_roRows, const char *p_szOutcome) {
+    EXPECT_EQ(p_roRows.size(), 12u);
+    for (const auto &[id, row] : p_roRows) {
+      if (id == "0A00000000000009") continue;
+      EXPECT_EQ(row["outcome"], id == "0A0000000000000A" ? "skipped" : p_szOutcome) << row.dump();
+    }
   }
 
   // tarnvel --json fleet p_vstrArgs... --inventory fleet.json
@@ -125,9 +138,30 @@
   }
   // Again: those that run it are left alone.
   const CliRun again = RunTarnvel(Inventory({"install", "normal.ktxbin"}));
-  rows = RowsById(Parse(again));
-  EXPECT_EQ(rows["0A00000000000001"]["outcome"], "unchanged") << rows["0A00000000000001"].dump();
-  EXPECT_EQ(rows["0B00000000000002"]["outcome"], "unchanged") << rows["0B00000000000002"].dump();
+  ExpectOutcomes(RowsById(Parse(again)), "unchanged");
+}
+
+// An upgrade: sensors that took one file take the next one of a newer version;
+// the burn-in sensor is skipped and the one with flash errors fails both times.
+TEST_F(CliFleetInstall, AFileOfANewerVersionGoesOverTheOneInstalledBefore) {
+  StartTwelve();
+  WriteSoftware("normal.ktxbin", 4096);
+  WriteSoftware("newer.ktxbin", 4096, KTX_Version(2, 5, 0, "a", KTX_DateTime(2026, 2, 1, 0, 0, 0)));
+  ASSERT_EQ(Scan().size(), 12u);
+  const CliRun first = RunTarnvel(Inventory({"install", "normal.ktxbin"}));
+  ExpectOutcomes(RowsById(Parse(first)), "done");
+  const CliRun second = RunTarnvel(Inventory({"install", "newer.ktxbin"}));
+  EXPECT_EQ(second.iExit, 1) << second.strErr;
+  std::map<std::string, json> rows = RowsById(Parse(second));
+  ExpectOutcomes(rows, "done");
+  EXPECT_EQ(rows["0A00000000000009"]["outcome"], "failed") << rows["0A00000000000009"].dump();
+  for (const auto &[id, row] : Scan()) {
+    const bool burnIn = id == "0A0000000000000A";
+    EXPECT_EQ(row["program_id_text"], burnIn ? "Burn In" : "Normal") << row.dump();
+    if (id != "0A00000000000009" && !burnIn) {
+      EXPECT_EQ(row["software_version"]["number"], "2.5.0.a") << row.dump();
+    }
+  }
 }
 
 // Ctrl-C while the images are on their way: every running install stops and
